A column's mandatory flag is found through the "col=N" entry in its tag, but only when that entry comes first. If another entry precedes it, as in "x;col=3", the field silently stops being mandatory. Honour "col=N" wherever it stands among the tag's ';'-separated entries, and keep tags without one reading as today.

For each shown column, `flags` cuts the tag at the first ';', takes what follows the '=' in that piece and uses it as a 1-based position in the stored text. The key before the '=' is never looked at, so the code finds the number only because "col=N" happens to stand first. A tag that carries another entry ahead of it either has no '=' in its first piece or offers the wrong number. Nothing reports this: the flag is just 0 or another column's digit. Both the pages and the service classes that repeat the checks before a save take their flags from here, so both would stop asking for the field.

I want the choice of entry to be a small step of its own, with the position and digit handling left as it is. The simplest reliable match puts a ';' in front of the tag and searches for ";col=". The match then always begins at an entry boundary, so "xcol=3" is not mistaken for "col=3", and the index found is also where the entry starts in the tag itself. I could instead require the key "col" and give 0 otherwise, but the present code accepts any key in the first entry. I therefore fall back to that first entry when there is no "col=" one.

With the stored text "0120", the tag "x;col=3" gives the first piece "x" today, which has no '=', so the flag is 0. With the change, the entry "col=3" is picked, position 3 holds '2' and the flag is 2. The tag "x=1;col=3" reads position 1 today and gives 0, and it will also give 2. This second case is a deliberate change of result, because the named entry should win over an unrelated number. The tag "col=3;x" gives 2 before and after.

The match is exact and case-sensitive, and a blank after the ';' prevents it. That fits the number itself, since `to_key` accepts no blanks either. If "col=" occurs twice, the first one counts. An empty tag still yields an empty entry and flag 0. The comment above the loop says that only the part before the first ';' counts, so it has to change too. Tests should pin down "x;col=3", "x=1;col=3", "xcol=3;col=2", a tag with no "col=" entry, and a position past the end of the text after a leading entry.

@@ -12,6 +12,16 @@
 
 using platform::Kind;
 using platform::Value;
+
+// The entry of a ';'-separated tag that names the position: the first "col=" entry, else the
+// tag's first entry, whatever its key.
+std::string position_entry(const std::string& tag) {
+    // The ';' put in front lets the first entry match too, and makes the index found the entry's
+    // start in tag itself.
+    const size_t found = (";" + tag).find(";col=");
+    const size_t start = found == std::string::npos ? 0 : found;
+    return tag.substr(start, tag.find(';', start) - start);
+}
 
 // The visible detail columns of ds, in the definition's order.
 std::vector<std::string> shown_columns(nv_datastore& ds) {
@@ -46,16 +56,15 @@
     if (lds.retrieve() != 1) return out;
     const Value stored = lds.get_item(1, "cust_mandatory_fields").value_or(Value());
     const std::string text = stored.kind() == Kind::String ? stored.str() : std::string();
-    // Only the part of the tag before the first ';' counts: tag "col=3;x" with text "0120" reads
+    // The tag's "col=" entry counts wherever it stands: tag "x;col=3" with text "0120" reads
     // position 3, '2', so flag 2; a position past the text, below 1, unparsed or pointing at a
     // non-digit gives 0.
     for (const std::string& name : shown_columns(lds)) {
-        const std::string tag = lds.describe(name + ".tag");
-        const std::string first = tag.substr(0, tag.find(';'));
-        const size_t eq = first.find('=');
+        const std::string entry = position_entry(lds.describe(name + ".tag"));
+        const size_t eq = entry.find('=');
         int16_t flag = 0;
         if (eq != std::string::npos) {
-            const int32_t at = platform::text::to_key(first.substr(eq + 1)).value_or(0);
+            const int32_t at = platform::text::to_key(entry.substr(eq + 1)).value_or(0);
             if (at >= 1 && static_cast<size_t>(at) <= text.size()) {
                 const char c = text[static_cast<size_t>(at) - 1];
                 if (c >= '0' && c <= '9') flag = static_cast<int16_t>(c - '0');
